The photo-post refusals and the subtitle selection rules are each checked inside one large test, so a failure says little about which rule broke. The loop over refused photo sets does not say which set failed. The four unusable subtitle entries share one list, where one broken rule hides the next, and a list without any usable entry is not tried. The image without an https address is tried only alone, never beside a good one. Please have these rules checked and reported separately by name, as the video failures are, and keep the existing checks.

The video failures already have a good form: a table of `FailureCase` values, each with a name, a page and the expected error, and a name generator that puts the case name into the test name. The photo refusals and the subtitle rules do not follow that form. They check the same kind of thing, one small input against one expected result, but each group sits inside a single test body.

The photo test shows the cost most clearly. It loops over four items, built from too many images, no images, an image with only an http address, and a list holding a text entry, and expects "incomplete photo set" for each. The `EXPECT_EQ` in that loop has no message that identifies the item. If the parser began to accept 101 images, `errorOf` would return nothing for the first item, and the report would say only that an empty result differs from the expected error. The same report would appear for any of the other three items.

The subtitle test has a different weakness, which is masking. Its list holds five entries: the first four each break one rule, and the fifth is usable. The expected result is the address ending in `5.vtt` with the language `pt-BR`. Suppose the resolver accepted lower-case "asr" and also accepted the srt format. The search would stop at the first entry and return `1.vtt`, so the second fault would stay hidden until the first was mended.

That list also always ends in a usable entry, so the test never asks what `Resolver::subtitle` returns when no entry qualifies. From the resolver's header I know that it returns an optional holding the first automatic WebVTT captions with an https address. An unusable entry on its own should therefore give an empty optional. The present test already requires the search to pass over each of these four entries, so expecting nothing from each of them alone follows from it.

While reading the photo cases I find a real gap as well. The comment above the loop says that a set is accepted whole or not at all, and that one image without a usable address fails the post instead of returning the remaining images. The item meant to show this contains only the http image, so there are no remaining images. A parser that silently dropped bad images and then refused an empty set would give the same error for that item.

The remedy is to put a good image beside the http one. With the list of `image("https://p.example/a.jpeg")` followed by the http-only image, a parser that drops bad entries would return one image and no error, while the documented rule gives "incomplete photo set". I keep the lone http image as its own case, because it still pins down that an https `displayImage` does not rescue an entry whose `imageURL` offers only http. The error text itself, which speaks of an incomplete set, fits the strict reading too.

I consider a smaller remedy first: streaming an index into the loop's expectation, or wrapping it in `SCOPED_TRACE`. That would identify the photo item, but it would leave all the photo refusals in one test that can only be run together, and it would do nothing for the masking in the subtitle list. Since `FailureCase` already carries exactly what a photo refusal needs, a second parameterized suite over the same struct is the simpler fit. It needs no new case type and no new `PrintTo`.

For subtitles I do need a new struct, because the expected value is an optional `LinkSubtitle` and not an error. `SubtitleCase` holds a name, the array of entries and the expected subtitle, with `std::nullopt` for the cases that must find nothing. The local lambda that builds an entry becomes the function `captionEntry`, since the table is built outside any test body. Its language flag defaults to true, so the case without a language is the one that passes the flag.

The subtitle table then has seven cases. One usable entry alone gives `5.vtt` with `pt-BR`, which acts as the control for the four spoiled ones: they differ from it in the rule they break and in an address number that has no meaning. The original list of five stays as its own case, so the check that the search goes on past unusable entries is not lost. The sixth case holds two usable entries, `5.vtt` before `1.vtt`, and expects `5.vtt`, which pins the header's promise that the first match wins.

The photo table takes over every refusal from the old test: 101 images, no images, the lone http image, the text entry, the null `imagePost`, the video fixture, the broken photo fixture and the truncated one. The mixed set with one http image joins them. The accepting side stays an ordinary test, because it looks at three members of one parsed post: 100 images, the id "photos" and the missing soundtrack. A small function, `repeatedImage`, builds both the 100 and the 101 images, so the two sides of the limit differ only in the count.

With four tables, the name generator would be written out four times. It is a generic lambda today, repeated at the end of both existing instantiations. I give it one definition, `caseName`, and pass that to all four. It has to remain a lambda object and not become a function template, because the GoogleTest macro also places its arguments in a `std::make_tuple` call, where a bare template name could not be deduced. Making it `constexpr` also removes any question of initialization order.

There are a few C++ details to respect. Commas inside braces would split macro arguments, but everything in these tables stands inside the parentheses of `testing::Values`, as in the existing tables. The new subtitle expectation builds a `QJsonObject` with braces, which is safe because it stands inside the call to `valueOf`. Case names must be unique within a suite and consist of letters and digits, and the chosen ones do. `std::optional` and `std::string` are now named directly, so I include their headers.

The visible effect for anyone running the tests is in the names. The single subtitle test becomes seven tests under `ShortFormSubtitles`, and the photo refusals become nine tests under `ShortFormPhotoFailures`. A filter that selects the old `ShortFormSubtitle` suite by its exact name would no longer match, so it is worth checking whether any script does that. `LimitsAndFallbacks` keeps its name but now covers only the accepted set and its fallbacks.

No production code is involved, and the expected results follow either from checks that already stand or from the rules stated in the comments and the header. The mixed photo set is the expectation that rests most on a comment, so it is the one I would look at first in a run. If it failed, the resolver would be contradicting its own stated rule of accepting a set whole or not at all, and that would be worth knowing. The comments that explain why an entry is refused move to the tables or to the function that builds the entry, and the comment about both sides of the limit now points to where the 101-image case is kept.

@@ -4,7 +4,8 @@
  * on small pages built from JSON, so no fetcher is involved. The later tests run whole resolves
  * through a FakePageFetcher, which needs its page or error registered before the call. Throughout,
  * the tests separate problems that make parsing throw from optional fields that are merely left
- * empty.
+ * empty. The reasons for refusing a page and the rules for choosing subtitles stand in tables of
+ * named cases, so that a failure names the rule that broke.
  */
 #include "links/InstagramReelResolver.h"
 #include "links/ShortFormHostResolver.h"
@@ -18,6 +19,8 @@
 #include <QJsonDocument>
 #include <functional>
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
 
 using namespace stashwick;
 
@@ -65,6 +68,11 @@
     return LinkVideoError::parseFailed(QString::fromUtf8(text));
 }
 
+// Names each test of a table after its case. The lambda is generic because the tables hold
+// different case types.
+constexpr auto caseName = [](const auto &info) { return std::string(info.param.name); };
+
+// A page that a parser must refuse, and the error it gives; the video and photo tables share it.
 struct FailureCase {
     const char *name;
     QString html;
@@ -105,7 +113,7 @@
         FailureCase{"noVideo", pageWithItem(QJsonObject{{"id", "1"}}), reason("video object missing")},
         FailureCase{"httpOnly", pageWithItem(playable(QJsonObject{{"playAddr", "http://v.example/a.mp4"}})),
                     reason("no playable url")}),
-    [](const auto &info) { return std::string(info.param.name); });
+    caseName);
 
 TEST(ShortFormVideoDetail, ReadsTheRehydrationDocument)
 {
@@ -188,7 +196,7 @@
                   [](const auto &d) { EXPECT_EQ(d.mediaURL, testUrl("https://v.example/b.mp4")); }},
         FieldCase{
             "coverWithoutScheme", {{"cover", "not an address"}}, [](const auto &d) { EXPECT_FALSE(d.posterURL); }}),
-    [](const auto &info) { return std::string(info.param.name); });
+    caseName);
 
 TEST(ShortFormVideoDetail, MixedBitrateListGivesNoPlayableUrl)
 {
@@ -239,25 +247,58 @@
     EXPECT_FALSE(Resolver::stats(valueOf({{"stats", QJsonObject{{"diggCount", -1}}}})));
 }
 
-TEST(ShortFormSubtitle, NeedsAsrWebvttHttpsAndALanguage)
-{
-    const auto info = [](const char *source, const char *format, const char *address, bool language) {
-        QJsonObject entry{{"Source", source}, {"Format", format}, {"Url", address}};
-        if (language)
-            entry.insert("LanguageCodeName", "por-BR");
-        return entry;
-    };
-    // Each of the first four entries breaks one rule: lower-case "asr", the srt format, an http
-    // address, no language. The search must go on past them to the fifth, whose language por-BR is
-    // shortened to pt-BR.
-    const QJsonObject video{{"subtitleInfos", QJsonArray{info("asr", "webvtt", "https://s.example/1.vtt", true),
-                                                         info("ASR", "srt", "https://s.example/2.srt", true),
-                                                         info("ASR", "webvtt", "http://s.example/3.vtt", true),
-                                                         info("ASR", "webvtt", "https://s.example/4.vtt", false),
-                                                         info("ASR", "webvtt", "https://s.example/5.vtt", true)}}};
-    EXPECT_EQ(Resolver::subtitle(valueOf(video)),
-              (LinkSubtitle{testUrl("https://s.example/5.vtt"), QStringLiteral("pt-BR")}));
-}
+// One entry of subtitleInfos, without a language when `language` is false.
+QJsonObject captionEntry(const char *source, const char *format, const char *address, bool language = true)
+{
+    QJsonObject entry{{"Source", source}, {"Format", format}, {"Url", address}};
+    if (language)
+        entry.insert("LanguageCodeName", "por-BR");
+    return entry;
+}
+
+struct SubtitleCase {
+    const char *name;
+    QJsonArray infos;
+    std::optional<LinkSubtitle> subtitle;
+};
+void PrintTo(const SubtitleCase &c, std::ostream *out)
+{
+    *out << c.name;
+}
+
+class ShortFormSubtitles : public testing::TestWithParam<SubtitleCase> {};
+
+TEST_P(ShortFormSubtitles, NeedAsrWebvttHttpsAndALanguage)
+{
+    EXPECT_EQ(Resolver::subtitle(valueOf(QJsonObject{{"subtitleInfos", GetParam().infos}})), GetParam().subtitle);
+}
+
+// The usable entry, whose language por-BR is shortened to pt-BR, is the control for the four that
+// break one rule each. Those stand alone, so that one broken rule cannot hide another. In
+// pastUnusableEntries the search must go on past all four of them to the fifth.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ShortFormSubtitles,
+    testing::Values(
+        SubtitleCase{"usable", QJsonArray{captionEntry("ASR", "webvtt", "https://s.example/5.vtt")},
+                     LinkSubtitle{testUrl("https://s.example/5.vtt"), QStringLiteral("pt-BR")}},
+        SubtitleCase{"lowerCaseSource", QJsonArray{captionEntry("asr", "webvtt", "https://s.example/1.vtt")},
+                     std::nullopt},
+        SubtitleCase{"srtFormat", QJsonArray{captionEntry("ASR", "srt", "https://s.example/2.srt")}, std::nullopt},
+        SubtitleCase{"httpAddress", QJsonArray{captionEntry("ASR", "webvtt", "http://s.example/3.vtt")}, std::nullopt},
+        SubtitleCase{"noLanguage", QJsonArray{captionEntry("ASR", "webvtt", "https://s.example/4.vtt", false)},
+                     std::nullopt},
+        SubtitleCase{"firstOfTwoUsable",
+                     QJsonArray{captionEntry("ASR", "webvtt", "https://s.example/5.vtt"),
+                                captionEntry("ASR", "webvtt", "https://s.example/1.vtt")},
+                     LinkSubtitle{testUrl("https://s.example/5.vtt"), QStringLiteral("pt-BR")}},
+        SubtitleCase{"pastUnusableEntries",
+                     QJsonArray{captionEntry("asr", "webvtt", "https://s.example/1.vtt"),
+                                captionEntry("ASR", "srt", "https://s.example/2.srt"),
+                                captionEntry("ASR", "webvtt", "http://s.example/3.vtt"),
+                                captionEntry("ASR", "webvtt", "https://s.example/4.vtt", false),
+                                captionEntry("ASR", "webvtt", "https://s.example/5.vtt")},
+                     LinkSubtitle{testUrl("https://s.example/5.vtt"), QStringLiteral("pt-BR")}}),
+    caseName);
 
 TEST(ShortFormPhotoPost, ReadsImagesSoundtrackAndCounts)
 {
@@ -284,45 +325,64 @@
     return QJsonObject{{"imageURL", QJsonObject{{"urlList", QJsonArray{address}}}}};
 }
 
-// The upper limit is tested from both sides, with 100 images accepted and 101 refused.
+// `count` images that all have the same address.
+QJsonArray repeatedImage(int count)
+{
+    QJsonArray list;
+    for (int i = 0; i < count; ++i)
+        list << image("https://p.example/i.jpeg");
+    return list;
+}
+
+// The https displayImage does not rescue the entry: with imageURL present but only http, the
+// image counts as unusable.
+QJsonObject httpOnlyImage()
+{
+    return QJsonObject{{"imageURL", QJsonObject{{"urlList", QJsonArray{"http://p.example/a.jpeg"}}}},
+                       {"displayImage", QJsonObject{{"urlList", QJsonArray{"https://p.example/b.jpeg"}}}}};
+}
+
+// The upper limit is tested from both sides: 100 images are accepted here, and the tooManyImages
+// case of ShortFormPhotoFailures has 101 refused.
 TEST(ShortFormPhotoPost, LimitsAndFallbacks)
 {
-    QJsonArray hundred;
-    for (int i = 0; i < 100; ++i)
-        hundred << image("https://p.example/i.jpeg");
-    const auto post = Resolver::parsePhotoPost(pageWithItem(photoItem(hundred)));
+    const auto post = Resolver::parsePhotoPost(pageWithItem(photoItem(repeatedImage(100))));
     // All hundred entries share one address, so the count also shows that duplicates are kept.
     EXPECT_EQ(post.imageURLs.size(), 100);
     EXPECT_EQ(post.id, QStringLiteral("photos"));
     EXPECT_FALSE(post.audioURL);
-
-    QJsonArray tooMany = hundred;
-    tooMany << image("https://p.example/i.jpeg");
-    // The https displayImage does not rescue the entry: with imageURL present but only http, the
-    // image counts as unusable.
-    const QJsonObject httpOnlyImageURL{
-        {"imageURL", QJsonObject{{"urlList", QJsonArray{"http://p.example/a.jpeg"}}}},
-        {"displayImage", QJsonObject{{"urlList", QJsonArray{"https://p.example/b.jpeg"}}}}};
-    // The set is accepted whole or not at all. Too many images, none, one without a usable
-    // address, or one entry that is not an object each fail the post instead of returning the
-    // remaining images.
-    for (const QJsonObject &item : {photoItem(tooMany), photoItem({}), photoItem(QJsonArray{httpOnlyImageURL}),
-                                    photoItem(QJsonArray{image("https://p.example/a.jpeg"), "text"})})
-        EXPECT_EQ(errorOf([&] { Resolver::parsePhotoPost(pageWithItem(item)); }), reason("incomplete photo set"));
-
-    // A null imagePost is refused here with the same error as in the video parser, so neither path
-    // accepts such an item.
-    EXPECT_EQ(errorOf([] {
-                  Resolver::parsePhotoPost(pageWithItem(QJsonObject{{"imagePost", QJsonValue::Null}}));
-              }),
-              LinkVideoError::unsupportedLink());
-    EXPECT_EQ(errorOf([] { Resolver::parsePhotoPost(fixturePage("tiktok-video.html")); }),
-              LinkVideoError::unsupportedLink());
-    EXPECT_EQ(errorOf([] { Resolver::parsePhotoPost(fixturePage("tiktok-photo-broken.html")); }),
-              reason("incomplete photo set"));
-    EXPECT_EQ(errorOf([] { Resolver::parsePhotoPost(fixturePage("tiktok-photo-truncated.html")); }),
-              reason("rehydration script not found"));
-}
+}
+
+class ShortFormPhotoFailures : public testing::TestWithParam<FailureCase> {};
+
+TEST_P(ShortFormPhotoFailures, ReportTheReason)
+{
+    EXPECT_EQ(errorOf([] { Resolver::parsePhotoPost(GetParam().html); }), GetParam().error);
+}
+
+// The set is accepted whole or not at all. In httpImageBesideGood and textBesideGood the other
+// image is usable, so a parser that merely skipped the bad entry would return a post there. A null
+// imagePost is refused with the same error as in the video parser, so neither path accepts such an
+// item.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ShortFormPhotoFailures,
+    testing::Values(
+        FailureCase{"tooManyImages", pageWithItem(photoItem(repeatedImage(101))), reason("incomplete photo set")},
+        FailureCase{"noImages", pageWithItem(photoItem({})), reason("incomplete photo set")},
+        FailureCase{"httpImageAlone", pageWithItem(photoItem(QJsonArray{httpOnlyImage()})),
+                    reason("incomplete photo set")},
+        FailureCase{"httpImageBesideGood",
+                    pageWithItem(photoItem(QJsonArray{image("https://p.example/a.jpeg"), httpOnlyImage()})),
+                    reason("incomplete photo set")},
+        FailureCase{"textBesideGood", pageWithItem(photoItem(QJsonArray{image("https://p.example/a.jpeg"), "text"})),
+                    reason("incomplete photo set")},
+        FailureCase{"nullImagePost", pageWithItem(QJsonObject{{"imagePost", QJsonValue::Null}}),
+                    LinkVideoError::unsupportedLink()},
+        FailureCase{"videoPost", fixturePage("tiktok-video.html"), LinkVideoError::unsupportedLink()},
+        FailureCase{"brokenPhotoPage", fixturePage("tiktok-photo-broken.html"), reason("incomplete photo set")},
+        FailureCase{"truncatedScript", fixturePage("tiktok-photo-truncated.html"),
+                    reason("rehydration script not found")}),
+    caseName);
 
 TEST(ShortFormHostResolver, MatchesTheServiceAndItsSubdomains)
 {
